When several disks write the same name into the start directory, the messages about an earlier disk's item can be wrong. If a later disk's write fails partway, the earlier item is gone, yet later messages still say the name holds it or that it is being replaced. The failure itself does not mention the loss. An item skipped because its size is 0 also leaves the earlier item in place without saying so. Messages for items that are not written should name an earlier item only while its file is unchanged, and a failed write should warn when it destroys one.

The start directory is shared by several disks, so `extractItem` looks up `before`, the record of an earlier disk's write under the same name. That record feeds three things: the "holds disk %03d's item" text when the first sector is missing, the "written again" warning, and the decision whether the run made the file. The first two are statements to the user about a file on the host, and they are only as good as the record behind them.

The record goes wrong when a write fails. `file.write` empties the file before it writes, and `file.discard(name, made)` then empties it again and removes it if the run made it. Whatever the earlier disk left is gone after that, but `writeFile` returns false with the `before` entry untouched. From then on the run believes in an item that it has itself destroyed.

Take "DRIVER" written by disk 1, then a write for disk 2 that fails because the device is full, then disk 3 whose first sector is missing. The present lines end with "DRIVER: not written (its first sector is missing); DRIVER holds disk 001's item", although that file is empty or removed. If disk 3 succeeds instead, the run says that disk 003 replaces disk 001, which is equally untrue. With the new lines, the disk 2 failure is followed by the warning "DRIVER no longer holds disk 001's item". Disk 3's missing sector then gives only "DRIVER: not written (its first sector is missing)", and a successful disk 3 counts as the first write of that name.

The fix is to drop the entry in the failure branch. I overwrite `*before` with the last entry and decrement `writtenCount_`. Entries are found by comparing names, so their order does not matter, and when `before` is itself the last entry the assignment copies it onto itself harmlessly. The pointer must not be used afterwards, and the function returns straight away. Marking the entry as empty would also work, but then each reader of the record would have to know about the mark, while a missing entry already means that no earlier item is known.

The loss also deserves a line of its own. The error says that the new item cannot be written, and a user may reasonably assume that the old one survived. I add a separate warning after the error, so the error text stays as it is. It must appear only if the earlier item was really in the file when this write began. The present `made` expression already makes that comparison with `sameUnchangedFile`, so I pull it out as `held` and derive `made` from it. `made` keeps its value: it is true when this open created the file, or when the earlier disk's run created it and nothing has changed it since.

`held` has to be computed before `file.write`, because the identity afterwards is the one this write left. It also requires that this open did not create the file, since a newly created file cannot contain an earlier item. If `before` exists but `held` is false, someone changed or removed the file during the run. A failed write then gives no loss warning, but the entry is still dropped, because the name certainly does not hold that disk's item any more.

The same doubt applies to the "holds" text. The record can be stale without any failed write: the user may edit or delete the file, or two names may be links to one file, so that writing one changes the other. A small local function, `unchangedSince`, looks up the file that the name leads to now and compares it with the recorded identity. If they differ, or there is no file, the text is left out. This check alone would not replace dropping the entry, because the `changed` value is 0 where the host does not know it, and two changes close together may carry the same time.

The size 0 case has the opposite fault, as it says too little. With "017" written by disk 1 and a size of 0 on disk 2, the present line is "017: not written (its size is 0)", and the user is not told that the file there belongs to disk 1. The new line adds "; 017 holds disk 001's item". The Disk A step passes a size that varies by item, so this is probably reachable from a damaged directory. Both skipped cases now share one block, which tests `length == 0` first when it picks the reason, so the priority between the two reasons is unchanged.

Items that go into a directory such as "D000/" have no `before`, so they get neither the extra text nor the lookup, and their messages stay as they are. The extra lookup happens only when an item is skipped and an earlier one is recorded. The `kept` buffer keeps its 48 bytes and the same format string.

Tests should cover a failed rewrite followed by a skipped disk and by a successful one, checking the loss warning, the absence of the "holds" text and the absence of "written again". They should also cover a size 0 item after an earlier write, with the file intact and with it deleted in between. A failed first write of a name should still give only the error.

@@ -5,6 +5,17 @@
 
 #include "diskimage/d88_image.h"
 #include "tool/reporter.h"
+
+namespace {
+
+// Whether `name` in the current directory still leads to the file `left`
+// tells, with nothing changed in it since.
+bool unchangedSince(const char* name, const FileIdentity& left) {
+  FileIdentity now;
+  return pathIdentity(name, &now) && sameUnchangedFile(left, now);
+}
+
+}  // namespace
 
 ItemWriter::ItemWriter(D88Image& image, uint8_t* sector, Reporter& reporter)
     : image_(image), sector_(sector), reporter_(reporter) {}
@@ -28,16 +39,14 @@
   if (image_.readError() != 0) return false;
   // A damaged image is the image's state, not a failure: told, not failed.
   Written* before = place.directory[0] == '\0' ? writtenBefore(name) : nullptr;
-  if (length == 0) {
-    reporter_.printWarning("%s%s: not written (its size is 0)\n", place.directory, name);
-    return false;
-  }
-  if (total == 0) {
+  if (length == 0 || total == 0) {
+    // The name keeps an earlier disk's item: told, but only while the file is
+    // as that disk left it.
     char kept[48] = "";
-    if (before != nullptr)
+    if (before != nullptr && unchangedSince(name, before->identity))
       snprintf(kept, sizeof kept, "; %s holds disk %03d's item", name, before->disk);
-    reporter_.printWarning("%s%s: not written (its first sector is missing)%s\n", place.directory,
-                           name, kept);
+    reporter_.printWarning("%s%s: not written (%s)%s\n", place.directory, name,
+                           length == 0 ? "its size is 0" : "its first sector is missing", kept);
     return false;
   }
   // A run that came up short leaves earlier bytes in the buffer past `total`:
@@ -65,13 +74,24 @@
       return false;
     }
   }
-  // A file an earlier disk made counts as the run's only while it is that
-  // file, as that disk left it.
-  const bool made = file.created() || (before != nullptr && before->created &&
-                                       sameUnchangedFile(before->identity, file.identity()));
+  // The file holds an earlier disk's item only while it is that file, as that
+  // disk left it. Looked at before the write, which changes the identity.
+  const bool held = before != nullptr && !file.created() &&
+                    sameUnchangedFile(before->identity, file.identity());
+  // A file an earlier disk made counts as the run's only while it holds that
+  // disk's item.
+  const bool made = file.created() || (held && before->created);
   if (!file.write(data, count)) {
     reporter_.printError("cannot write %s%s: %s\n", place.directory, name, file.reason());
     file.discard(name, made);
+    if (before != nullptr) {
+      // The earlier disk's item went with the failed write: tell it, and
+      // forget it, so that no later message counts on it. The last entry
+      // takes its place (their order means nothing).
+      if (held)
+        reporter_.printWarning("%s no longer holds disk %03d's item\n", name, before->disk);
+      *before = written_[--writtenCount_];
+    }
     return false;
   }
   ++itemsWritten_;
